When the saved state names an instrument plug-in that is not enabled or not installed here, the name button reads "Select Plug-in", exactly as if nothing had been chosen, so the user cannot tell which instrument is missing. A plug-in that is turned off or has not loaded looks like a working one. While a plug-in is named and the built-in synthesizer is not selected, the name button's tooltip should identify it by name and format, add maker and version when known, and say what keeps it from playing. Button texts, the eye button and the menu stay as they are.

The name button is filled in by `refreshButtons`. Unless `synthMode` is `SynthMode::None`, it looks up `rootData.loadedPlugin` with `getTypeForIdentifierString` and shows either `type->name` or `noPluginText`. A null `type` has two quite different causes: the tree names no plug-in at all, or it names one that the known list does not contain. Both end in the same text and the same disabled eye, with no tooltip on either button.

The second cause is the one that hurts. A state that comes from another machine, or a plug-in that was disabled in the Plugin Manager, leaves the user with a button that invites a choice although the state has already made one. The information is there: `handleMenuResult` stores `loadedPluginName` and `loadedPluginFormat` with the choice. The button just never uses them.

There is a milder version of the problem on the other branch. When `type` is found, the button shows its name whether or not the host holds that instance. A blacklisted plug-in, or one whose load failed, therefore looks the same as one that is playing.

I want to put the explanation in the name button's tooltip and leave its text alone. Showing the missing plug-in's name as the text would make it look available, and other parts of the program probably expect `noPluginText` there. The eye already uses a tooltip to explain why it is off for an instrument without an editor, so a tooltip on its neighbour fits. A disabled entry in the menu is the other option, but it would change a menu whose fixed items have a documented order, and the user would have to open it to learn anything.

The explanation has three parts: which plug-in it is, who made it and in which version, and what is wrong. For a known type the first two come from its `PluginDescription`. For an unknown type only the stored name and format remain. A small file-local enum, `PluginProblem`, separates the cases: not available, turned off, not loaded, or no problem. Small free functions in an anonymous namespace turn them into text, so the class needs no new members.

The order of the checks matters. An unknown type is reported as not available first, because without a description there is no file to look up in the blacklist. Next, a loaded instance means no problem, even if its file has meanwhile been blacklisted, since it is actually playing. Only then does `getBlacklistedFiles` decide between turned off and merely not loaded.

Whether the named plug-in is loaded can be decided the way the eye already does it: the host's instance is compared with the type through `isDuplicateOf`. I move that comparison into `isInstanceOf` and let both buttons use its result. The eye's condition stays equivalent: a type, an instance without an editor, and a match between them. Only the order of evaluation differs, because the description is now fetched before `hasEditor` is asked.

One more condition applies to the tooltip. The host keeps an instance only in `SynthMode::RetunedMidi`, and it changes the slot asynchronously. Right after a switch to another mode the outgoing instance is still in the slot, and it would wrongly count as loaded, with no later refresh to correct it. So the tooltip also requires that mode before it treats the plug-in as loaded. The eye does not take on this condition, because its behaviour should not change.

The same asynchrony helps in the ordinary case. Just after a choice the tooltip says "Not loaded.", which is true at that moment. The host calls back after every successful load, and that callback probably refreshes the buttons, so the line disappears. If the load fails, the line stays and is still correct. The exception I see is a failed reload of the plug-in that is already in the slot: the tooltip could then lack the line until the next refresh.

The stored name brings a timing problem. `valueTreePropertyChanged` reacts only to `loadedPlugin` and `synthMode`, while `handleMenuResult` writes the format and name afterwards, and a restored state may do the same. For an unknown plug-in the tooltip would then keep the previous instrument's name. Changes of those two properties therefore have to refresh the buttons as well. They must not go through `pluginChanged`, though, since that also closes the instrument editor, and a change of name alone is no reason to close it.

The stored name can also be unusable. It may be empty in a state that never held one, and the format may still be "internal", which the Simple Synth item writes together with the built-in synthesizer's name. In both cases the tooltip falls back to the identifier, which is less readable but never names the wrong instrument. Because "internal" is now both written and compared, it becomes one constant, `internalFormatName`, with the same value, so nothing changes in saved states.

Take a tree in retuned MIDI mode whose `loadedPlugin` is "VST3-Grand-1a2b-3c4d", with the stored name "Grand" and format "VST3", on a machine where that plug-in is unknown. At present the button shows `noPluginText`, the eye is off and no tooltip says why. Afterwards the text and the eye are the same, but the name button's tooltip reads "Grand (VST3)" on its first line and "Not among the enabled plug-ins. Install it or turn it on in the Plugin Manager." on its second.

If the same plug-in is known, made by "Maker" in version "1.2", and running, the button shows "Grand" before and after, and the tooltip becomes "Grand (VST3)" followed by "Maker, version 1.2". If its file is blacklisted and it is not loaded, a third line says that it is turned off. With an empty `loadedPlugin`, or with the built-in synthesizer, the tooltip stays empty, because the button text already says everything.

Tests should pin down the unknown case with a stored name, with an empty name and with the format "internal". They should also cover a blacklisted type, a known type before and after its load, and the empty tooltip for no choice and for the built-in synthesizer. One more should change only `loadedPluginName` while an editor is open and check that the tooltip follows and the editor stays. The known list's change callback already calls `refreshButtons`, so enabling a plug-in updates the tooltip too; only its comment has to mention that.

@@ -8,6 +8,111 @@
 #include "ui/frame/PluginEditor.h"
 #include "ui/frame/UIColours.h"
 
+namespace
+{
+    // The format the tree gives the built-in synthesizer.
+    constexpr const char* internalFormatName = "internal";
+
+    /** What keeps the plug-in that the tree names from playing. */
+    enum class PluginProblem
+    {
+        none,
+        notAvailable,   // not among the known plug-ins: not installed here, or not enabled
+        turnedOff,      // known, but its file is blacklisted
+        notLoaded       // known, but the host does not hold its instance
+    };
+
+    /** Whether the instance (which may be null) is the plug-in that type describes. */
+    bool isInstanceOf (const juce::AudioPluginInstance* instance, const juce::PluginDescription& type)
+    {
+        return instance != nullptr && type.isDuplicateOf (instance->getPluginDescription());
+    }
+
+    /** The problem of the named plug-in; type is null when the known list lacks it. */
+    PluginProblem findPluginProblem (const juce::PluginDescription* type, const juce::KnownPluginList& knownPlugins,
+                                     bool isLoaded)
+    {
+        if (type == nullptr)
+            return PluginProblem::notAvailable;
+
+        // An instance that plays has no problem, whatever became of its file's entry since.
+        if (isLoaded)
+            return PluginProblem::none;
+
+        return knownPlugins.getBlacklistedFiles().contains (type->fileOrIdentifier) ? PluginProblem::turnedOff
+                                                                                     : PluginProblem::notLoaded;
+    }
+
+    juce::String getProblemText (PluginProblem problem)
+    {
+        switch (problem)
+        {
+            case PluginProblem::none:
+                break;
+            case PluginProblem::notAvailable:
+                return "Not among the enabled plug-ins. Install it or turn it on in the Plugin Manager.";
+            case PluginProblem::turnedOff:
+                return "Turned off. Turn it on again in the Plugin Manager to use it.";
+            case PluginProblem::notLoaded:
+                return "Not loaded.";
+        }
+
+        return {};
+    }
+
+    /** "Name (Format)", or the name alone without a format. */
+    juce::String getNameWithFormat (const juce::String& name, const juce::String& format)
+    {
+        return format.isEmpty() ? name : name + " (" + format + ")";
+    }
+
+    /** The maker and the version, as far as the plug-in tells them. */
+    juce::String getOriginText (const juce::PluginDescription& type)
+    {
+        juce::StringArray parts;
+        parts.add (type.manufacturerName);
+        if (type.version.isNotEmpty())
+            parts.add ("version " + type.version);
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (", ");
+    }
+
+    /** The named plug-in as the tree alone describes it: by the name and format stored with
+        the choice, or by its identifier when the state holds no name for it or still holds
+        the built-in synthesizer's. */
+    juce::String getStoredPluginText (RootData& rootData)
+    {
+        const juce::String name = rootData.loadedPluginName.get();
+        const juce::String format = rootData.loadedPluginFormat.get();
+
+        if (name.isEmpty() || format == internalFormatName)
+            return rootData.loadedPlugin.get();
+
+        return getNameWithFormat (name, format);
+    }
+
+    /** The name button's tooltip for a named plug-in: what it is, where it comes from and
+        what keeps it from playing, a line each; lines with nothing to say are left out. */
+    juce::String getPluginTooltip (RootData& rootData, const juce::PluginDescription* type, PluginProblem problem)
+    {
+        juce::StringArray lines;
+
+        if (type != nullptr)
+        {
+            lines.add (getNameWithFormat (type->name, type->pluginFormatName));
+            lines.add (getOriginText (*type));
+        }
+        else
+        {
+            lines.add (getStoredPluginText (rootData));
+        }
+
+        lines.add (getProblemText (problem));
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+}
+
 PluginHostEditor::PluginHostEditor (PluginHostProcessor& hostToUse)
     : host (hostToUse),
       rootData (hostToUse.getRootData()),
@@ -93,25 +198,38 @@
     juce::String text { simpleSynthItemText };
     bool eyeEnabled = true;
 
-    juce::String eyeTooltip;
+    juce::String nameTooltip, eyeTooltip;
 
     if (rootData.synthMode.get() != SynthMode::None)
     {
-        const auto type = knownPlugins.getTypeForIdentifierString (rootData.loadedPlugin.get());
+        const juce::String identifier = rootData.loadedPlugin.get();
+        const auto type = knownPlugins.getTypeForIdentifierString (identifier);
         text = type != nullptr ? type->name : juce::String (noPluginText);
         eyeEnabled = type != nullptr;
 
+        auto* instance = host.getInstance();
+        const bool isNamedInstance = type != nullptr && isInstanceOf (instance, *type);
+
         // An instrument without an editor of its own has nothing to show.
-        if (auto* instance = host.getInstance(); type != nullptr && instance != nullptr && ! instance->hasEditor()
-                                                  && type->isDuplicateOf (instance->getPluginDescription()))
+        if (isNamedInstance && ! instance->hasEditor())
         {
             eyeEnabled = false;
             eyeTooltip = noEditorText;
         }
+
+        if (identifier.isNotEmpty())
+        {
+            // Only retuned MIDI keeps an instance: in any other mode the one still in the
+            // slot is about to go, and nothing refreshes the buttons when it has gone.
+            const bool isLoaded = isNamedInstance && rootData.synthMode.get() == SynthMode::RetunedMidi;
+            nameTooltip = getPluginTooltip (rootData, type.get(),
+                                            findPluginProblem (type.get(), knownPlugins, isLoaded));
+        }
     }
 
     if (pluginButton.getButtonText() != text)
         pluginButton.setButtonText (text);
+    pluginButton.setTooltip (nameTooltip);
     showEditorButton.setEnabled (eyeEnabled);
     showEditorButton.setTooltip (eyeTooltip);
 }
@@ -146,7 +264,7 @@
         root.synthMode = SynthMode::None;
         root.loadedPlugin.remove();
         root.loadedPluginState.remove();
-        root.loadedPluginFormat = "internal";
+        root.loadedPluginFormat = internalFormatName;
         root.loadedPluginName = simpleSynthItemText;
     });
 
@@ -196,16 +314,28 @@
 
 void PluginHostEditor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (tree == rootData.state
-        && (property == rootData.loadedPlugin.getPropertyID() || property == rootData.synthMode.getPropertyID()))
+    if (tree != rootData.state)
+        return;
+
+    if (property == rootData.loadedPlugin.getPropertyID() || property == rootData.synthMode.getPropertyID())
+    {
         pluginChanged();
+    }
+    else if (property == rootData.loadedPluginName.getPropertyID()
+             || property == rootData.loadedPluginFormat.getPropertyID())
+    {
+        // Written after the identifier, and shown in the tooltip of a plug-in that is not
+        // known here. The instrument is still the same, so its editor stays open.
+        refreshButtons();
+    }
 }
 
 void PluginHostEditor::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // The host already writes the known list to the settings on every change (also while
     // no menu bar exists), so there is nothing left to do here but keep the button's name
-    // in step: a plug-in that was only now found may be the one the state names. The
-    // editor display stays: the Plugin Manager that made the change is shown there.
+    // and tooltip in step: a plug-in that was only now found, turned on or turned off may
+    // be the one the state names. The editor display stays: the Plugin Manager that made
+    // the change is shown there.
     refreshButtons();
 }
